The comma-decimal locale guard in the prompt description tests can change LOCPATH for the rest of the test process. If the locale cannot be built, its destructor still unsets LOCPATH, although the constructor never changed it. After a successful build, it reactivates the previous locale while LOCPATH still points at the temporary folder, so a locale that is found only through the old setting is not restored. The guard should leave the process locale and LOCPATH as it found them in both situations, with tests that pin this down, so that later tests do not depend on an earlier one.

CommaDecimalLocale changes two pieces of process-wide state: the C locale and the LOCPATH environment variable. Its destructor is supposed to undo both. Two paths through the present code do not manage that, and both leave a quietly altered process behind. No check in the test that uses the guard would notice, because the damage only appears after the guard has gone out of scope.

The first path is a failed build. The constructor returns as soon as std::system reports a nonzero status for localedef, and this return comes before LOCPATH is read into oldLocPath_. The destructor still runs, because an early return completes the constructor normally. It finds oldLocPath_ empty and takes the else branch, which calls unsetenv. An empty oldLocPath_ therefore has two meanings, "LOCPATH was not set" and "LOCPATH was never looked at", and the destructor treats them alike.

Take LOCPATH set to /lumaro-test/locales on a machine where localedef cannot be found. Under the present lines, the constructor returns with active_ false and oldLocPath_ empty, and the destructor then unsets LOCPATH. Every test that runs later in the same process sees no value instead of /lumaro-test/locales. Under the new lines, the destructor has no saved state to put back, so LOCPATH still holds /lumaro-test/locales afterwards.

The second path is a successful build. The destructor calls setlocale with previous_ first and restores LOCPATH only afterwards. At the moment of that call, LOCPATH still names the temporary folder. With LOCPATH set, glibc looks for compiled locale files in the folders it names and in the default locale directory, and it skips the locale archive. A previous locale that was found through an older LOCPATH, or only in the archive, cannot be found at that point.

When that lookup fails, setlocale returns a null pointer and changes nothing, and the destructor ignores the result. The process then stays in the comma-decimal locale. A program that never calls setlocale runs in the "C" locale, which can always be activated, so the present test binary probably does not suffer from this today. The order is still wrong, and it would fail in a confusing way as soon as some other locale is active.

A small repair for the first path would be a second flag recording that LOCPATH has been changed. A different one would be to read LOCPATH at the very top of the constructor. Both work, but they keep the guard juggling separate members whose combinations have to be interpreted in the destructor. I prefer to let one object own the change of the variable, so that the existence of that object is the record that a change happened.

That object is a small class, ScopedEnvironment. It remembers the value of a variable, assigns another one, and puts the old state back in its destructor. A missing value is part of that state, so it works with std::optional<std::string> in both directions and calls unsetenv when there was nothing before. The guard holds it as std::optional<ScopedEnvironment> and fills it only just before it needs LOCPATH. An early return leaves that optional empty, and there is then nothing to undo.

The destructor resets this member explicitly instead of leaving it to member destruction. Members are destroyed after the destructor body, which would again be too late for the setlocale call. The reset therefore comes first, then the previous locale is activated, and the temporary folder is deleted last as it is now. If LOCPATH was changed but setlocale could not activate the new locale, the reset still runs, because it does not depend on active_.

The ordering problem needs a test with a previous locale that the temporary folder does not contain. Two nested guards provide one, but only if they build locales under different names. With fr_FR.UTF-8 in both, the inner guard's own folder would satisfy the lookup, and the wrong order would go unnoticed. I therefore let the constructor take the locale name, with fr_FR.UTF-8 as the default, so that a plain declaration of the guard keeps its meaning. The locale source stays fr_FR in both cases.

For the outer guard I use the name fr_ZZ.UTF-8. ZZ is not an assigned territory code, so an installed locale is very unlikely to have that name. While the inner guard is alive, LOCPATH names its folder, which contains only fr_FR.UTF-8. Under the present order, the request for fr_ZZ.UTF-8 is made against that folder and fails, so the process remains in fr_FR.UTF-8. Under the new order, LOCPATH names the outer folder again before the request, and the current locale is fr_ZZ.UTF-8.

The failed build must be tested without depending on whether the machine has localedef. Setting PATH to /dev/null for the duration of the test achieves this, because the shell cannot find a program below something that is not a directory. std::system itself starts the shell by a fixed path, so it is not affected. The same ScopedEnvironment restores PATH afterwards. The test covers LOCPATH both unset and set to a folder, since the unset case already works and has to keep working.

A third test covers the ordinary case: record LOCPATH and the current locale, create and destroy a guard, and compare. It also checks inside the scope that LOCPATH differs and that fr_FR.UTF-8 is current, since otherwise an unchanged state at the end would prove nothing. I deliberately do not set LOCPATH to an invented folder there. If the test program ever starts in a locale from the archive, such a folder would itself prevent the restoration.

The two tests that need a real build skip themselves when the guard is not active, with the same message as the existing locale test. That keeps machines without the fr_FR sources usable. The failed-build test never skips, so the first defect is pinned down everywhere. Reading the locale name goes through one helper that copies the result into a std::string, because a later setlocale call may overwrite the buffer it returns.

Some comments have to follow. The introduction speaks of one test that switches the locale, which is no longer true once the guard has tests of its own. The constructor comment says that the test then skips itself, but the failed-build test wants exactly that state, so the remark has to be limited to tests that need the locale. The expected French descriptions are not involved, as the work concerns only the state that the guard leaves behind.

@@ -1,9 +1,10 @@
 /*
  * Compares the French description built from a content summary with exact expected text, so
  * wording, line order and number formats are all fixed. Tests fill in a summary field by field,
- * and an absent fact produces no line. One test switches the process to a locale with decimal
+ * and an absent fact produces no line. One description is written under a locale with decimal
  * commas, through a guard object that builds the locale, activates it and restores the previous
- * one on destruction.
+ * one on destruction. The guard changes state of the whole process, so tests of its own check that
+ * it leaves the locale and LOCPATH as it found them.
  */
 #include "naming/ContentSummary.h"
 
@@ -31,13 +32,57 @@
     return summary;
 }
 
+// The current value of an environment variable, or no value when the variable is not set.
+std::optional<std::string> environmentValue(const char* name)
+{
+    if (const char* value = std::getenv(name))
+        return std::string(value);
+    return std::nullopt;
+}
+
+// The name of the process's current locale. A null argument only queries it. The result is copied
+// because the next setlocale call may overwrite the returned string.
+std::string currentLocale()
+{
+    return std::setlocale(LC_ALL, nullptr);
+}
+
+// Sets or unsets an environment variable for the lifetime of the object, then puts back what was
+// there before. A variable that was not set is unset again.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::optional<std::string>& value)
+        : name_(name)
+        , previous_(environmentValue(name))
+    {
+        assign(value);
+    }
+    ~ScopedEnvironment() { assign(previous_); }
+    // A copy would put the old value back a second time, possibly over a newer one.
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const
+    {
+        if (value)
+            setenv(name_.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
 // A comma-decimal C locale built from the system's locale sources into a temporary folder,
 // so the test does not depend on which locales the machine has installed.
 class CommaDecimalLocale {
 public:
     // A step that fails returns early and leaves active_ false; the constructor does not throw for
-    // it, and the test then skips itself.
-    CommaDecimalLocale()
+    // it, and a test that needs the locale then skips itself. The name is the one the locale is
+    // built and activated under; its source is always fr_FR.
+    explicit CommaDecimalLocale(const std::string& name = "fr_FR.UTF-8")
     {
         char pattern[] = "/tmp/lumaro-locale-XXXXXX";
         // mkdtemp writes the generated name over the X's, so the pattern has to be a writable
@@ -47,26 +92,23 @@
         // Stored before localedef runs, so the destructor removes the folder even when the build
         // fails.
         folder_ = pattern;
-        const std::string command = "localedef -i fr_FR -f UTF-8 '" + folder_.string() + "/fr_FR.UTF-8' >/dev/null 2>&1";
+        const std::string command
+            = "localedef -i fr_FR -f UTF-8 '" + folder_.string() + "/" + name + "' >/dev/null 2>&1";
         if (std::system(command.c_str()) != 0)
             return;
-        if (const char* old = std::getenv("LOCPATH"))
-            oldLocPath_ = old;
+        previous_ = currentLocale();
         // Must come before setlocale, which looks for compiled locales in this folder.
-        setenv("LOCPATH", folder_.c_str(), 1);
-        // A null argument queries the current locale. The result is copied because the next
-        // setlocale call may overwrite the returned string.
-        previous_ = std::setlocale(LC_ALL, nullptr);
-        active_ = std::setlocale(LC_ALL, "fr_FR.UTF-8") != nullptr;
+        locPath_.emplace("LOCPATH", folder_.string());
+        active_ = std::setlocale(LC_ALL, name.c_str()) != nullptr;
     }
     ~CommaDecimalLocale()
     {
+        // LOCPATH goes back first, because setlocale looks the previous locale up again and may not
+        // find it while LOCPATH names the temporary folder. After an early return there is nothing
+        // to put back, and LOCPATH is left alone.
+        locPath_.reset();
         if (active_)
             std::setlocale(LC_ALL, previous_.c_str());
-        if (oldLocPath_)
-            setenv("LOCPATH", oldLocPath_->c_str(), 1);
-        else
-            unsetenv("LOCPATH");
         // The error_code overload reports a failed removal here instead of throwing out of the
         // destructor.
         std::error_code ignored;
@@ -81,7 +123,8 @@
 
 private:
     std::filesystem::path folder_;
-    std::optional<std::string> oldLocPath_;
+    // Holds a value only once the constructor has changed LOCPATH.
+    std::optional<ScopedEnvironment> locPath_;
     std::string previous_;
     bool active_ = false;
 };
@@ -220,6 +263,60 @@
     EXPECT_EQ(summary.promptDescription("fr-FR"), expected);
 }
 
+TEST(CommaDecimalLocaleGuard, LeavesLocPathAloneWhenTheBuildFails)
+{
+    // No program can be found below /dev/null, so the shell cannot run localedef.
+    const ScopedEnvironment noPrograms("PATH", "/dev/null");
+    const std::string localeBefore = currentLocale();
+    const std::optional<std::string> cases[] { std::nullopt, "/lumaro-test/locales" };
+    for (const auto& before : cases) {
+        SCOPED_TRACE(before.value_or("LOCPATH not set"));
+        const ScopedEnvironment locPath("LOCPATH", before);
+        {
+            const CommaDecimalLocale locale;
+            EXPECT_FALSE(locale.active());
+            EXPECT_EQ(environmentValue("LOCPATH"), before);
+        }
+        EXPECT_EQ(environmentValue("LOCPATH"), before);
+        EXPECT_EQ(currentLocale(), localeBefore);
+    }
+}
+
+TEST(CommaDecimalLocaleGuard, PutsLocPathAndTheLocaleBack)
+{
+    const std::optional<std::string> locPathBefore = environmentValue("LOCPATH");
+    const std::string localeBefore = currentLocale();
+    {
+        const CommaDecimalLocale locale;
+        if (!locale.active())
+            GTEST_SKIP() << "no fr_FR locale could be built here";
+        // Both must really change here; otherwise finding them unchanged below would prove nothing.
+        EXPECT_NE(environmentValue("LOCPATH"), locPathBefore);
+        EXPECT_EQ(currentLocale(), "fr_FR.UTF-8");
+    }
+    EXPECT_EQ(environmentValue("LOCPATH"), locPathBefore);
+    EXPECT_EQ(currentLocale(), localeBefore);
+}
+
+TEST(CommaDecimalLocaleGuard, PutsBackALocaleFoundOnlyThroughTheOldLocPath)
+{
+    // ZZ is no assigned territory, so this locale exists in the outer guard's folder alone. The
+    // inner guard can activate it again only after LOCPATH names that folder once more.
+    const CommaDecimalLocale outer("fr_ZZ.UTF-8");
+    if (!outer.active())
+        GTEST_SKIP() << "no fr_FR locale could be built here";
+    const std::optional<std::string> outerLocPath = environmentValue("LOCPATH");
+    {
+        const CommaDecimalLocale inner;
+        if (!inner.active())
+            GTEST_SKIP() << "no fr_FR locale could be built here";
+        EXPECT_NE(environmentValue("LOCPATH"), outerLocPath);
+        EXPECT_EQ(currentLocale(), "fr_FR.UTF-8");
+    }
+    EXPECT_EQ(environmentValue("LOCPATH"), outerLocPath);
+    EXPECT_EQ(currentLocale(), "fr_ZZ.UTF-8");
+}
+
 TEST(PromptDescription, KeepsFullStopsUnderACommaDecimalLocale)
 {
     // Has to outlive the description call below, since its destructor puts the old locale back.
